The test that an existing settings file ends up private to its owner covers three starting permission modes in one run. When a required step fails for one mode, the remaining modes go untested, and most failures do not say which mode was in use. We want each starting mode reported as its own test, on a fresh folder, with the mode readable in octal in the test's name.

SetValueLeavesAnExistingFileToItsOwnerOnly loops over 0644, 0664 and 0604 inside a single TEST_F body. Each pass writes the same bytes, sets the mode with chmod, calls setValue, and then checks the resulting mode and the start of the content. The loop is an awkward way to express three independent cases. An ASSERT macro returns from the whole test body, so a failure in an early pass hides the later ones. Only the mode comparison appends the starting mode to its message; the chmod, setValue and startsWith checks say nothing about it.

Take 0644 as an example. If setValue returns false there, ASSERT_TRUE leaves the function and neither 0664 nor 0604 is tried, so I cannot tell whether the failure depends on the mode. Now suppose only the startsWith check fails, and only for 0604. The report then gives the line and the expression but no mode. With separate cases, the first failure leaves the other two to run, and the second appears under a test name ending in Mode604.

GoogleTest already has an idiom for this, the value-parameterized test. I derive OdbcSourceModeTest from OdbcSourceTest and WithParamInterface<int>, which keeps the temporary folder, the ODBCINI guard and path() without repeating them. The other tests have no parameter, so the existing fixture should stay as it is. A SCOPED_TRACE inside the loop would put the mode into every failure message, but an ASSERT would still cut the loop short. Turning the ASSERT checks into EXPECT checks is worse, because the later checks mean little once chmod or setValue has failed.

The folder also matters. m_dir is a fixture member, so today all three passes share one folder, and the second and third passes start from a file that setValue has already handled. That is probably harmless, since writeBytes replaces the content and chmod sets the mode again, but it ties the cases together. As separate tests, each one gets its own m_dir and creates the file itself. The checks stay the same: mode 0600 afterwards, and the old bytes still at the start.

The names need some care. By default GoogleTest numbers the parameters and prints an int in decimal, so 0644 would show up as 420. I therefore supply a name generator that formats the parameter in base 8, which gives Mode644, Mode664 and Mode604. These are distinct and contain only letters and digits, as GoogleTest requires. With the mode in the name, the std::oct suffix on the comparison is no longer needed. The full test names do change, so a filter that selects this test through the OdbcSourceTest suite has to use the new suite name.

@@ -47,6 +47,9 @@
     EnvGuard m_odbcIni{"ODBCINI", QFile::encodeName(path())};
 };
 
+// The parameter is the mode that the file has before setValue.
+class OdbcSourceModeTest : public OdbcSourceTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(OdbcSourceTest, FileIsOdbciniElseTheHomeFolders) {
     EXPECT_EQ(OdbcSource::userFilePath(), path());
     EXPECT_EQ(OdbcSource().filePath(), path());
@@ -70,18 +73,22 @@
 
 // The file may hold the passwords of data sources: once the till has written it, it is its
 // owner's alone, whatever mode it had.
-TEST_F(OdbcSourceTest, SetValueLeavesAnExistingFileToItsOwnerOnly) {
+TEST_P(OdbcSourceModeTest, SetValueLeavesAnExistingFileToItsOwnerOnly) {
     const QByteArray other = "[shop]\nDriver=PostgreSQL Unicode\nPassword=secret\n";
-    // Each mode lets group or others read the file; after setValue it is 0600, and the old bytes
-    // are still its start.
-    for (const int mode : {0644, 0664, 0604}) {
-        writeBytes(path(), other);
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode_t(mode)), 0);
-        ASSERT_TRUE(OdbcSource().setValue("DatabaseFile", "/srv/shop/ZT001/SMDT.db"));
-        EXPECT_EQ(modeOf(path()), 0600) << std::oct << mode;
-        EXPECT_TRUE(readBytes(path()).startsWith(other));
-    }
+    writeBytes(path(), other);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode_t(GetParam())), 0);
+    ASSERT_TRUE(OdbcSource().setValue("DatabaseFile", "/srv/shop/ZT001/SMDT.db"));
+    EXPECT_EQ(modeOf(path()), 0600);
+    // The old bytes are still the start of the file.
+    EXPECT_TRUE(readBytes(path()).startsWith(other));
 }
+
+// Each mode lets group or others read the file. The test names give it in octal, such as Mode644.
+INSTANTIATE_TEST_SUITE_P(
+    GroupOrOthersRead, OdbcSourceModeTest, ::testing::Values(0644, 0664, 0604),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Mode" + QByteArray::number(tested.param, 8).toStdString();
+    });
 
 TEST_F(OdbcSourceTest, SetValueReplacesTheValueAndKeepsOtherSources) {
     const QByteArray other =
